In the link options dialog, some border choices are lost when the link's border has no exact entry in the boxes. Picking "Solid" for a beveled border that the box already shows as "Solid" does nothing, and neither does picking "1" for a width of 1.5. Unchecking and rechecking "Border Visible:" on a border of width 5 or 0.5 reports a width of 0, although the box is checked. A deliberate pick should take effect even if the entry is already shown, and a visible border should not come back as 0. Values that the user leaves alone must still survive OK.

The dialog keeps a stored preset for each border property, and the getters return it until a touched flag says that the user changed something. That design is right for values the widgets cannot show, and I want to keep it. The trouble is in how the dialog notices a change, and in what it computes once the flag is set.

The width box reports through `currentIndexChanged`, which is connected to `EmitBorderWidthChanged`, and the style box is very probably wired the same way to `EmitBorderDashPatternChanged`. Qt sends that signal when the index really changes. If the user opens the list and picks the entry that is already current, the slot does not run, the touched flag stays false and the getter goes on returning the preset. When the preset equals the entry this is harmless, but when the box only approximates the preset the user's choice is silently dropped.

A beveled border shows this clearly. The style box has only Solid, Dash and Underline, so for a preset style of 2 the box keeps whatever entry it had, which in a fresh dialog is probably Solid. The user who wants a solid border picks Solid, the index stays 0, and `GetBorderStyle` still returns 2. The only way out is to choose another entry first and then come back to Solid.

Widths behave the same way. A preset of 1.5 selects the entry of its whole part, "1". Picking "1" again leaves `widthTouched_` false, so `GetBorderWidth` returns 1.5 where the user asked for 1.

The second fault is in the conversion from the boxes to a width. `BorderWidthOfEntry` returns `index + 1` for a visible border and 0 otherwise. A width such as 5 or 0.5 has no entry, so the width box is left without a current one and its index is -1. Unchecking "Border Visible:" correctly sends 0. Checking it again computes -1 + 1, which is also 0, so the dialog shows a visible border while it reports that there is none.

For the dropped picks I listen to `activated` on both border boxes as well. That signal fires for a user's pick even when the index does not change, and it does not fire for `setCurrentIndex`, so presetting a value cannot trigger it. I keep the `currentIndexChanged` connections, because replacing them would silence changes made to the boxes through `setCurrentIndex`, which callers or tests may depend on.

Having both signals raises the question of sending a change twice. When a pick changes the index, the combo box sends `currentIndexChanged` first and `activated` afterwards. By then the slot has set the touched flag, and the new handlers act only while the flag is still false. Once the flag is set, the getters already follow the boxes, so picking the same entry again has nothing to add.

A pick of the current entry should not always replace the preset. If the link has a dashed border with its own pattern, say 5 on and 2 off, and the user picks Dash again, the entry describes that border correctly, and overwriting it with the dialog's own dashed pattern would be a loss. `IsPresetBorderStyleEntry` therefore treats a dashed preset as matching the Dash entry whatever its lengths are, and the handler does nothing. The width handler likewise acts only when the boxes stand for a width other than `presetWidth_`.

The style alone is not quite enough for that test. `LinkAnnotation::GetBorderStyle` answers solid for a link without a border style dictionary, so a preset may say Solid while its dash pattern still has gaps. Picking Solid should then clear the dashes. I use `IsSolidDashPattern` for this, so a solid or underlined preset counts as matching only when its pattern also draws as a solid line. Otherwise the pick goes through `EmitBorderDashPatternChanged`, which sends the style and then the gapless pattern.

For the width that collapses to 0, I put the calculation into one helper, `ShownBorderWidth`, and use it in `GetBorderWidth`, `EmitBorderWidthChanged`, `BorderVisibilityChanged` and the new width handler, so that the signals and the getter agree. A hidden border is still 0 and a current entry still gives its own number. Only a visible border without a current entry is treated differently: it takes the preset width. With a preset of 5, unchecking and rechecking now sends 0 and then 5, and `GetBorderWidth` returns 5 afterwards.

One corner remains inside that case. If a width without an entry is preset and then a width of 0, the width box can still be blank while the preset is 0. Falling back on the preset would give 0 again for a checked box, so the helper answers 1, the thinnest width the box offers. I considered selecting an entry in the box at that moment, but this would mean changing one widget from inside another widget's signal for a very rare sequence.

I deliberately leave the toggle alone for widths whose whole part has an entry. A preset of 2.9 that is hidden and shown again reports 2, as it does today, because the box shows "2" and the user has touched the border. Bringing back the fraction would make the reported width disagree with the entry on display, and callers may already expect the whole number. The rescue is meant for a blank box, where there is no entry to report.

The new handler needs the style that belongs to an entry, which `GetBorderStyle` and `EmitBorderDashPatternChanged` each spell out today in a switch. A third copy would be easy to get out of step, so I move the mapping into `BorderStyleOfEntry` and let both use it. The slot can then take its pattern from `BorderStyleEntryPattern`, which `GetDashPattern` already calls. An index outside the three entries still sets the flag and emits nothing, and the style signal still goes out before the pattern signal. No new member is needed, since the existing presets and flags hold everything, so the class declaration stays as it is. The comments that describe the entry order, the signals in use and when a pick replaces the pattern need adjusting to match.

Tests should cover a beveled preset with a repeated pick of Solid, expecting style 0 and the pattern (1, 0), and a width of 1.5 with a repeated pick of "1", expecting 1 and a single width signal. They should also check that a dashed preset with its own lengths survives a repeated pick of Dash, and that widths 5 and 0.5 return after the visibility box is unchecked and checked. Because `setCurrentIndex` does not send `activated`, the repeated picks have to be driven through the popup or by emitting that signal. An untouched dialog should still report 1.5 and the beveled style, which guards the behaviour that the presets exist for.

@@ -3,8 +3,9 @@
  * edited values. Each setter stores the preset and displays it as closely as the widgets allow.
  * The getters return the stored preset until a touched flag says that the user changed that
  * property, so values the widgets cannot show survive an unchanged OK. Border changes made by the
- * program are hidden from the slots by presetting_, while the highlight and action widgets are
- * watched through signals that only user input sends. CreateAction turns the action tab into a new
+ * program are hidden from the slots by presetting_. The highlight and action widgets are watched
+ * through signals that only user input sends, and so are the border style and width boxes for a
+ * pick of the entry that they already show. CreateAction turns the action tab into a new
  * action object once OkButtonPressed has accepted the page number.
  */
 #include "Kax/Annotations/Link/linkannotationoptionsdialog.h"
@@ -67,6 +68,35 @@
 
 // The action tab's pages, in the order of the action type box.
 enum LinkActionPage : int { LinkPageGoTo = 0, LinkPageRemoteGoTo = 1, LinkPageUri = 2, LinkPageLaunch = 3 };
+
+// The style that entry `index` of the border style box stands for; solid when there is no such
+// entry.
+BORDER_LINE_STYLE BorderStyleOfEntry(int index) {
+  switch (index) {
+    case 1:
+      return BorderStyleDashed;
+    case 2:
+      return BorderStyleUnderline;
+    default:
+      return BorderStyleSolid;
+  }
+}
+
+// Whether entry `index` of the border style box already describes the preset border. A dashed
+// preset matches the Dash entry whatever its dash lengths are; the other two entries also need a
+// pattern that draws as a solid line.
+bool IsPresetBorderStyleEntry(int index, int presetStyle, const DashPattern& presetDash) {
+  if (BorderStyleOfEntry(index) != presetStyle) return false;
+  return presetStyle == BorderStyleDashed || IsSolidDashPattern(presetDash);
+}
+
+// The width that the visibility box and entry `index` of the width box stand for. A preset such as
+// 0.5 or 5 leaves the width box without a current entry (index -1), and a visible border then has
+// the preset width. When that is 0, the answer is the thinnest width that the box offers.
+qreal ShownBorderWidth(bool visible, int index, qreal presetWidth) {
+  if (!visible || index >= 0) return BorderWidthOfEntry(visible, index);
+  return presetWidth > 0 ? presetWidth : 1;
+}
 
 }  // namespace
 
@@ -98,6 +128,19 @@
           &LinkAnnotationOptionsDialog::BorderVisibilityChanged);
   connect(borderWidthComboBox_, &QComboBox::currentIndexChanged, this,
           &LinkAnnotationOptionsDialog::EmitBorderWidthChanged);
+  // Picking the entry that a border box already shows fires activated but not currentIndexChanged.
+  // Such a pick counts when the preset differs from the entry, as with a beveled border or a width
+  // of 1.5. A pick that changes the entry has set the touched flag before activated fires, so
+  // nothing is sent twice.
+  connect(borderStyleComboBox_, &QComboBox::activated, this, [this](int index) {
+    if (!styleTouched_ && !IsPresetBorderStyleEntry(index, presetStyle_, presetDash_))
+      EmitBorderDashPatternChanged(index);
+  });
+  connect(borderWidthComboBox_, &QComboBox::activated, this, [this](int index) {
+    if (!widthTouched_ &&
+        ShownBorderWidth(borderVisibleCheckBox_->isChecked(), index, presetWidth_) != presetWidth_)
+      EmitBorderWidthChanged(index);
+  });
   connect(colorButton_, &QPushButton::clicked, this, &LinkAnnotationOptionsDialog::ShowColorPickDialog);
   // OK goes to a slot of its own rather than straight to accept, so that a bad page number can
   // keep the dialog open.
@@ -129,7 +172,7 @@
       FixedFormBuilder::Place<QCheckBox>(appearance, "m_borderVisibleCheckBox", QRect(20, 20, 91, 21));
   borderVisibleCheckBox_->setText(kLinkForm.Text("Border Visible:"));
   kLinkForm.Label(appearance, "m_borderStyleLabel", QRect(20, 60, 71, 21), "Border Style:");
-  // The entry order is fixed by SetBorderStyle, GetBorderStyle and EmitBorderDashPatternChanged.
+  // The entry order is fixed by SetBorderStyle, BorderStyleOfEntry and BorderStyleEntryPattern.
   // It differs from the enum: Underline is entry 2 here but has the value 4.
   borderStyleComboBox_ = kLinkForm.Combo(appearance, "m_borderStyleComboBox", QRect(100, 60, 111, 22),
                                          {"Solid", "Dash", "Underline"});
@@ -294,24 +337,19 @@
   // The box offers just 1, 2 and 3, so an untouched width of 1.5 has to come from the stored
   // preset.
   if (!widthTouched_) return presetWidth_;
-  return BorderWidthOfEntry(borderVisibleCheckBox_->isChecked(), borderWidthComboBox_->currentIndex());
+  return ShownBorderWidth(borderVisibleCheckBox_->isChecked(), borderWidthComboBox_->currentIndex(),
+                          presetWidth_);
 }
 
 int LinkAnnotationOptionsDialog::GetBorderStyle() const {
   if (!styleTouched_) return presetStyle_;
-  switch (borderStyleComboBox_->currentIndex()) {
-    case 1:
-      return BorderStyleDashed;
-    case 2:
-      return BorderStyleUnderline;
-    default:
-      return BorderStyleSolid;
-  }
+  return BorderStyleOfEntry(borderStyleComboBox_->currentIndex());
 }
 
 DashPattern LinkAnnotationOptionsDialog::GetDashPattern() const {
-  // One box chooses both style and dashes, so one flag covers both: picking any entry replaces the
-  // preset pattern together with the preset style.
+  // One box chooses both style and dashes, so one flag covers both: a pick replaces the preset
+  // pattern together with the preset style. Only picking the shown entry again keeps both, when
+  // that entry already describes the preset.
   if (!styleTouched_) return presetDash_;
   return BorderStyleEntryPattern(dashPatterns_, borderStyleComboBox_->currentIndex());
 }
@@ -349,22 +387,9 @@
 void LinkAnnotationOptionsDialog::EmitBorderDashPatternChanged(int index) {
   if (presetting_) return;
   styleTouched_ = true;
-  switch (index) {
-    case 0:
-      emit BorderStyleChanged(BorderStyleSolid);
-      emit BorderDashPatternChanged(dashPatterns_[0]);
-      break;
-    case 1:
-      emit BorderStyleChanged(BorderStyleDashed);
-      emit BorderDashPatternChanged(dashPatterns_[1]);
-      break;
-    case 2:
-      emit BorderStyleChanged(BorderStyleUnderline);
-      emit BorderDashPatternChanged(dashPatterns_[0]);
-      break;
-    default:
-      break;
-  }
+  if (index < 0 || index > 2) return;
+  emit BorderStyleChanged(BorderStyleOfEntry(index));
+  emit BorderDashPatternChanged(BorderStyleEntryPattern(dashPatterns_, index));
 }
 
 void LinkAnnotationOptionsDialog::EmitBorderWidthChanged(int index) {
@@ -372,7 +397,7 @@
   // Set before the signal, so a receiver that calls GetBorderWidth already gets the new value
   // instead of the preset.
   widthTouched_ = true;
-  emit BorderWidthChanged(BorderWidthOfEntry(borderVisibleCheckBox_->isChecked(), index));
+  emit BorderWidthChanged(ShownBorderWidth(borderVisibleCheckBox_->isChecked(), index, presetWidth_));
 }
 
 void LinkAnnotationOptionsDialog::EmitHighlightModeChanged(int index) {
@@ -380,11 +405,12 @@
 }
 
 // Visibility is reported as a width, not as a property of its own. Toggling the box therefore
-// marks the width as touched and sends the value for the new state and the current entry.
+// marks the width as touched and sends the value for the new state and the current entry. Without
+// a current entry, showing the border again brings back a preset width such as 5.
 void LinkAnnotationOptionsDialog::BorderVisibilityChanged(bool visible) {
   if (presetting_) return;
   widthTouched_ = true;
-  emit BorderWidthChanged(BorderWidthOfEntry(visible, borderWidthComboBox_->currentIndex()));
+  emit BorderWidthChanged(ShownBorderWidth(visible, borderWidthComboBox_->currentIndex(), presetWidth_));
 }
 
 void LinkAnnotationOptionsDialog::ShowColorPickDialog() {
